The listing makes control bytes in PJL text visible, but it copies every byte from 0x80 up unchanged. A job name written in a single-byte code page therefore puts bytes into the listing that are not valid UTF-8. The listing stops being clean text, and a reader cannot tell which byte the job really holds.

Bytes in PJL text that are not part of well-formed UTF-8 should appear in the same `\xNN` form that control bytes already have. Well-formed UTF-8 text, the universal exit, carriage returns and control bytes should be listed as they are today.

`Readable` turns PJL text into something that can be printed. It handles the universal exit as `<UEL>`, a carriage return as `\r`, and any other byte below 0x20, or 0x7F, as `\xNN`. Everything else falls into the last branch, which appends the byte unchanged. That branch is right for printable ASCII, but it also takes every byte from 0x80 to 0xFF without asking whether those bytes form a character. The function looks at one byte at a time, so it has no way to know.

A concrete case is the line `@PJL JOB NAME="Caf` followed by the single byte 0xE9 and a closing quote, which is how a Latin-1 writer spells the accented letter. Today 0xE9 goes into the output as it is. In UTF-8, 0xE9 announces a three-byte sequence, but a quote follows, so the listing is malformed at that point. A viewer probably shows a replacement mark, which hides the value a person debugging the job wants to see. With the change, the name reads `Caf\xE9`. If the writer uses UTF-8 instead, the bytes are 0xC3 0xA9, and they are copied unchanged both before and after.

The simplest fix would be to widen the existing condition and escape every byte from 0x80 up. I reject that because it would turn correctly encoded names into runs of hex and would change output that is fine today. Converting from Latin-1 would be a guess, since nothing in these lines says which code page the writer used. The C library's multibyte functions depend on the process locale, and the same job should give the same listing everywhere. A small check of the UTF-8 byte ranges avoids all three problems and needs no new header.

So I add a helper, `Utf8Length`, that returns the length of the well-formed sequence at the start of the text, or 0 when there is none. ASCII bytes give 1. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. All other bytes from 0x80 up cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Checking only for continuation bytes would let those through, and a strict reader of the listing would still reject them.

In `Readable`, a length of 0 joins the condition that already produces `\xNN`, so both kinds of byte share one format. The last branch appends the whole sequence instead of one byte. Consumption has to move to the end of the loop body, because the helper needs to see the lead byte and the number of bytes to drop is known only afterwards. It drops at least one byte even when the length is 0, so the loop always advances.

Dropping exactly one byte after a failure matters for what follows. In the 0xE9 example the quote is still listed as a quote. A text that ends with 0xE2 0x82, a three-byte character cut short, gives `\xE2\x82`: the size check rejects the lead byte, and then 0x82 is rejected as a stray continuation byte. A universal exit directly after a broken sequence is still recognised, because its escape byte is not a valid continuation byte and the loop tests for the exit on each pass.

Two limits remain. Text that literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte, but that is already so for control bytes, and escaping backslashes would change listings that are correct now. C1 control characters encoded as two well-formed bytes are copied as before, because they are valid UTF-8.

Several tests of the program compare `Listing` with complete expected text, so ASCII and well-formed UTF-8 must come out byte for byte the same. New tests should pin down the lone 0xE9, the unchanged 0xC3 0xA9 and the sequence cut short at the end of a line. They should also cover a surrogate such as 0xED 0xA0 0x80, which should list as `\xED\xA0\x80`, and a valid four-byte character.

@@ -29,7 +29,33 @@
   return buf;
 }
 
-// PJL text with the universal exit and control bytes made visible.
+// The length of the well-formed UTF-8 sequence that the text (not empty)
+// starts with, or 0 when it starts with none: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// PJL text with the universal exit, control bytes and bytes that are no
+// well-formed UTF-8 made visible.
 std::string Readable(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -39,16 +65,18 @@
       continue;
     }
     auto c = static_cast<unsigned char>(text.front());
-    text.remove_prefix(1);
+    const std::size_t length = Utf8Length(text);
     if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
-    }
+      out += text.substr(0, length);
+    }
+    // A byte that starts no sequence is passed alone; the next may start one.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
